A worker that the scan has given up must report nothing more, but it still can. If the worker has already queued its failure or its end for the user-interface thread when GiveUp is called there, DoOnException or the terminate callback runs afterwards, for a scan that has moved on. Neither callback should run once the worker has been given up. Workers that are not given up keep reporting as today.

At its end, `run` tests `m_givenUp` on the worker thread and, if it is false, passes `m_doOnTerminate` to `PostToUserInterface`. That function is declared to run the call on the user-interface thread without waiting for it. The test therefore describes the moment of posting, not the moment the callback runs. The scan can call `GiveUp` on the user-interface thread between the two, and the queued callback still runs although the header promises that a given-up worker reports nothing more. The failure path has the same gap: the two catch blocks test the flag and then call `HandleException`, which hands the failure to `DoOnException` on the user-interface thread.

Take a worker that ends because of `Terminate` and `Resume`, and assume `GiveUp` is called before the event loop handles the queued call. Under the present lines `m_givenUp` is false when the worker tests it, so the terminate callback runs once after `GiveUp`. With the new lines the posted call reads the flag again, finds it true and does nothing, so the count is zero. If a `std::exception` ends the worker in the same situation, both `DoOnException` and the terminate callback can run late today, and neither will then. Without `GiveUp`, each of them still runs once, the failure first, because it is posted first.

The decisive test has to be made on the user-interface thread, directly before the callback. If `GiveUp` is called on that thread, as its use by the scan suggests, it cannot slip in between the test and the call. A lock around the worker's test would not help, because the call would still sit in the queue after the lock is released. I keep the early test in the worker as well, so a worker that is already given up posts nothing at all, as now. Both kinds of report go through one local helper in `run`, so they follow the same rule.

The posted call must not rely on the worker still existing, since a given-up worker deletes itself and its deletion could be handled before the call. I therefore hold the worker in a `QPointer` and drop the report when the pointer is null. This also means that a worker destroyed in some other way before its report is delivered stays silent, which seems right for a report whose sender is gone. The callbacks and the failure are copied into the posted call. The failure path posts `DoOnException` itself instead of using `HandleException`, because a guard placed around `HandleException` on the worker thread would leave the same window open. It is worth checking that `HandleException` does nothing beyond the delivery its declaration describes.

A test can pin this down without a serial port. It starts a worker, calls `Terminate` and `Resume`, waits for the thread to finish without processing events, then calls `GiveUp` and lets the event loop run. The terminate callback must not have been called, and `LiveCount` should return to its earlier value. A second case without `GiveUp` should still see exactly one terminate callback, provided the worker stays alive until the event loop has run.

@@ -8,6 +8,7 @@
 #include "ThreadAutodetect.h"
 
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include "StringTools.h"
 
@@ -60,6 +61,19 @@
 }
 
 void TThreadAutodetect::run() {
+    // The scan may give the worker up while a report is still queued, so the posted call tests again
+    // on the user-interface thread. The worker may be deleted by then, hence the QPointer.
+    const auto report = [this](std::function<void()> call) {
+        if (m_givenUp)
+            return;
+        PostToUserInterface([self = QPointer<TThreadAutodetect>(this), call = std::move(call)] {
+            if (self && !self->m_givenUp)
+                call();
+        });
+    };
+    const auto reportFailure = [this, &report](const Exception& failure) {
+        report([onException = DoOnException, failure] { onException(failure); });
+    };
     m_lastResult = false;
     try {
         WaitUntilResumed();
@@ -77,16 +91,13 @@
         }
     } catch (const ETerminateException&) {
     } catch (const Exception& failure) {
-        if (!m_givenUp)
-            HandleException(failure);
+        reportFailure(failure);
     } catch (const std::exception& failure) {
-        if (!m_givenUp)
-            HandleException(Exception(QString::fromLocal8Bit(failure.what())));
+        reportFailure(Exception(QString::fromLocal8Bit(failure.what())));
     }
     // Closed here on the worker thread, the only one that touches m_table.
     ClosePorts();
-    if (!m_givenUp)
-        PostToUserInterface(m_doOnTerminate);
+    report(m_doOnTerminate);
 }
 
 bool TThreadAutodetect::Probe(int port) {
